When one of the platform tests that compare pixels fails, its output rarely says what was painted. The line and rectangle tests report bare counts, true/false results or colors as long decimal numbers. The scroll bar focus test gives counts without positions, and the picture tests show an unexpected color only as a question mark. Failures in these tests should show the picture that was painted, where the focus images differ in relation to the thumb, and the value of an unexpected color. A broken drawing rule could then be understood from the log. What the tests accept must stay the same.

The checks in these tests are strict enough, but they say little when they fail. A painting test has a whole image in hand at the moment of failure, and the message passes on one number or one boolean from it. Whoever reads the log then has to run the test again with extra output to learn which pixels were wrong. I want that information in the first failure.

The line test is a good example. It checks `pixels.size()` against `c.expectedPixels`, then that the start pixel is painted and the end pixel is not. If `lineTo` painted the end pixel as well, the log would give a count one too high and a `true` where `false` was expected. If the line were shifted by one pixel, the count could even be right, and only the two boolean checks would complain. A reader cannot tell these faults apart easily without seeing the line itself.

The rectangle test shows the second weakness. `image.pixel(7, 8)` is compared with `kBlack`, and both sides are `QRgb`, which is a plain unsigned integer. If the rectangle wrongly covered column `x2`, the failure would compare 4294901760 with 4278190080. Those are 0xFFFF0000 and 0xFF000000, so red and black, but nobody recognises them in decimal. The red count would not help much either, because it says how many pixels there are and not where they lie.

The remedy is to print the picture as text, one letter per pixel. The picture tests already work this way: they turn screen pixels into G, R, B and W and compare rows of letters. I move that small table into `colorLetter`, add '.' for black because the painter tests start from a black canvas, and let `describePicture` build the whole grid from it. One vocabulary then serves both the expected rows and the failure messages.

With `rectangle(2, 3, 7, 9)` painted correctly, the top edge of the grid reads `..RRRRR.....` and the row below it reads `..RGGGR.....`. If the right edge slipped to column 7 and the bottom edge to row 9, the red count would be 22 instead of 18. Today the log shows those two numbers and the decimal colors. With the grid, the top edge reads `..RRRRRR....`, and the extra column is obvious at a glance.

A question mark needs more than a letter. In the picture tests, any color without a letter becomes '?', and the present message gives only the case name and the row number. A grab that returns a slightly different green would fail with a row of question marks and no hint of how near the color was. `describePicture` therefore names the first such pixel with its value and position, for example `first '?' is #ff00fe00 at 0,0`. I stop at the first one so that an image with many blended colors cannot flood the log.

Adding black to the table has one side effect in the picture tests: a black pixel there now reads as '.' where it used to read as '?'. This cannot hide a failure as long as no expected row contains a '.', and the rows are written with G, R, B and W. It actually helps, because an area that was never painted often comes out black and now has its own sign. The comment beside the loop has to say this, since its talk of four letters would no longer hold.

The focus test has a different need. It compares two grabs of a styled control, whose colors come from the style, so a letter grid would be mostly question marks. What matters there is where the images differ. `describeDifference` counts the differing pixels and gives the smallest area that encloses them, and `describeArea` writes the thumb's rectangle in the same form. Together they show on which side a focus frame leaves the thumb.

Suppose the frame is drawn two pixels too far to the left of a thumb that covers x 60..75. Today the failure says only that `changedElsewhere` is some number and not 0. With the new text it also reads something like `90 pixels differ within x 58..73, y 2..14; thumb at x 60..75, y 0..16`. If nothing is drawn at all, the message says that 0 pixels differ, which points at the focus handling and not at the geometry.

The last check of that test compares `bar->grab().toImage()` with `plain` directly. As far as I know, `QImage` has no stream output that GoogleTest can use, so a failure there probably prints the raw bytes of two objects. I keep the comparison and store the grab in a variable first, so that the message describes the same image that was compared. Calling `grab()` again inside the message could describe a later state of the bar.

Two edge cases matter in `describeDifference`. The two images may differ in size, and reading pixels outside the smaller one would only produce warnings from Qt, so the sizes are compared first and reported instead. Two images can also be unequal while every pixel value agrees, for instance if their formats differ. In that case the count is 0 and no area is printed, which is itself a useful hint. `QRect::right()` and `QRect::bottom()` are inclusive, so the printed ranges name the last pixel and not the one after it.

I considered `SCOPED_TRACE` with the grid, which would also cover the neighbour loop of the line test. It builds its text even when everything passes, and it would hold a stale picture in the rectangle test, where the image is cleared and painted again twice. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so it always shows the current image and costs nothing otherwise. The price is that several failing checks repeat the grid, which I accept for images this small. The neighbour loop keeps its coordinates only, because it could fail once for every painted pixel.

Another option is to replace the pixel checks by comparisons of whole grids. That would give good output for free, but it would rewrite the expectations, and the counts with their short derivations explain the covering rule better than a block of letters. I would rather keep every condition exactly as it is and change only what is said on failure. No header needs to change either, since the helpers sit in this file's unnamed namespace beside `paintedPixels`.

The helpers need no tests of their own, because they decide nothing except the letters. `colorLetter` is the one function that takes part in a check, and the picture cases already pin it down, as their expected rows compare equal only if green, red, blue and white keep their letters. To confirm the messages, I would change one expected value locally in each touched test and read the output. The passing run should look the same as before.

@@ -63,6 +63,58 @@
     return out;
 }
 
+// The letter of a color in the rows of PictureCase and in failure messages; '?' stands for every
+// color without a letter.
+char colorLetter(QRgb color) {
+    static const std::map<QRgb, char> letters = {
+        {kBlack, '.'}, {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}};
+    const auto it = letters.find(color);
+    return it == letters.end() ? '?' : it->second;
+}
+
+// The picture for a failure message: a line of letters per row, then the value and place of the
+// first pixel whose color has no letter.
+std::string describePicture(const QImage &image) {
+    std::string text = "picture " + std::to_string(image.width()) + " x " +
+                       std::to_string(image.height()) + ", '.' is black:";
+    std::string firstUnnamed;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const char letter = colorLetter(image.pixel(x, y));
+            text += letter;
+            if (letter == '?' && firstUnnamed.empty())
+                firstUnnamed =
+                    "\nfirst '?' is " +
+                    QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString() +
+                    " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return text + firstUnnamed;
+}
+
+// The first and last column and row of an area.
+std::string describeArea(const QRect &area) {
+    return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+// How many pixels differ between two images, and the smallest area that holds them all.
+std::string describeDifference(const QImage &a, const QImage &b) {
+    if (a.size() != b.size())
+        return "the image sizes differ";
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    const std::string text = std::to_string(count) + " pixels differ";
+    return count == 0 ? text : text + " within " + describeArea(area);
+}
+
 // --- PixelPainter ---------------------------------------------------------------
 
 struct LineCase {
@@ -83,12 +135,12 @@
     canvas.moveTo(c.x0, c.y0);
     canvas.lineTo(c.x1, c.y1);
     const auto pixels = paintedPixels(image, kRed);
-    EXPECT_EQ(int(pixels.size()), c.expectedPixels);
+    EXPECT_EQ(int(pixels.size()), c.expectedPixels) << describePicture(image);
     // Zero-length lines paint no pixel at all.
     if (c.expectedPixels > 0) {
-        EXPECT_TRUE(pixels.count({c.x0, c.y0}));
-    }
-    EXPECT_FALSE(pixels.count({c.x1, c.y1}));
+        EXPECT_TRUE(pixels.count({c.x0, c.y0})) << describePicture(image);
+    }
+    EXPECT_FALSE(pixels.count({c.x1, c.y1})) << describePicture(image);
     // The pen position moves to the end point even though that pixel stays unpainted.
     EXPECT_EQ(canvas.penX(), c.x1);
     EXPECT_EQ(canvas.penY(), c.y1);
@@ -130,9 +182,9 @@
     canvas.lineTo(6, 2'000'000'000); // one column over, far below
     const auto pixels = paintedPixels(image, kRed);
     // Column 5 from row 10 down to the image's bottom edge.
-    EXPECT_EQ(int(pixels.size()), 10);
-    EXPECT_TRUE(pixels.count({5, 10}));
-    EXPECT_TRUE(pixels.count({5, 19}));
+    EXPECT_EQ(int(pixels.size()), 10) << describePicture(image);
+    EXPECT_TRUE(pixels.count({5, 10})) << describePicture(image);
+    EXPECT_TRUE(pixels.count({5, 19})) << describePicture(image);
 }
 
 TEST(PixelPainter, RectanglesCoverX1ToX2MinusOne) {
@@ -143,24 +195,24 @@
     canvas.rectangle(2, 3, 7, 9); // 5 x 6
     // Outline of the 5 by 6 rectangle: 5 + 5 on top and bottom and 4 + 4 on the sides between the
     // corners, giving 18.
-    EXPECT_EQ(countPixels(image, kRed), 2 * 5 + 2 * 4);
+    EXPECT_EQ(countPixels(image, kRed), 2 * 5 + 2 * 4) << describePicture(image);
     // Brush-filled interior x 3..5, y 4..7.
-    EXPECT_EQ(countPixels(image, kGreen), 3 * 4);
-    EXPECT_EQ(image.pixel(6, 8), kRed);
-    EXPECT_EQ(image.pixel(7, 8), kBlack);
-    EXPECT_EQ(image.pixel(6, 9), kBlack);
+    EXPECT_EQ(countPixels(image, kGreen), 3 * 4) << describePicture(image);
+    EXPECT_EQ(image.pixel(6, 8), kRed) << describePicture(image);
+    EXPECT_EQ(image.pixel(7, 8), kBlack) << describePicture(image);
+    EXPECT_EQ(image.pixel(6, 9), kBlack) << describePicture(image);
 
     image.fill(kBlack);
     canvas.drawFrame(0, 0, 12, 12); // outline in the brush color
     // 12 * 4 - 4 = 44 border pixels of the full image.
-    EXPECT_EQ(countPixels(image, kGreen), 44);
-    EXPECT_EQ(image.pixel(11, 11), kGreen);
-    EXPECT_EQ(image.pixel(1, 1), kBlack);
+    EXPECT_EQ(countPixels(image, kGreen), 44) << describePicture(image);
+    EXPECT_EQ(image.pixel(11, 11), kGreen) << describePicture(image);
+    EXPECT_EQ(image.pixel(1, 1), kBlack) << describePicture(image);
 
     image.fill(kBlack);
     canvas.fillRect(-5, -5, 3, 100); // clipped
     // Only columns 0..2 of the 12 rows survive clipping.
-    EXPECT_EQ(countPixels(image, kGreen), 3 * 12);
+    EXPECT_EQ(countPixels(image, kGreen), 3 * 12) << describePicture(image);
 }
 
 TEST(PixelPainter, PixelsOutsideTheImageAreIgnored) {
@@ -315,11 +367,14 @@
             if (plain.pixel(x, y) != focused.pixel(x, y))
                 ++(thumb.contains(x, y) ? changedInThumb : changedElsewhere);
     // The focus frame must change more than 8 thumb pixels and none outside the thumb.
-    EXPECT_GT(changedInThumb, 8);
-    EXPECT_EQ(changedElsewhere, 0);
+    const std::string where =
+        describeDifference(plain, focused) + "; thumb at " + describeArea(thumb);
+    EXPECT_GT(changedInThumb, 8) << where;
+    EXPECT_EQ(changedElsewhere, 0) << where;
     other->setFocus();
     // Moving focus away restores the unfocused image exactly.
-    EXPECT_EQ(bar->grab().toImage(), plain);
+    const QImage restored = bar->grab().toImage();
+    EXPECT_EQ(restored, plain) << describeDifference(restored, plain);
 }
 
 TEST(CheckBox, ClickFiresWhenTheProgramChangesTheTick) {
@@ -580,15 +635,12 @@
     const QImage shot =
         parent.screen()->grabWindow(parent.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(6, 6));
-    const std::map<QRgb, char> letters = {{kGreen, 'G'}, {kRed, 'R'}, {kBlue, 'B'}, {kWhite, 'W'}};
     for (int y = 0; y < 6; ++y) {
         std::string row;
-        for (int x = 0; x < 6; ++x) {
-            const auto it = letters.find(shot.pixel(x, y));
-            // Any color outside the four letters shows as '?' and fails the row.
-            row += it == letters.end() ? '?' : it->second;
-        }
-        EXPECT_EQ(row, c.rows[y]) << c.name << ", row " << y;
+        // Black shows as '.' and any other color outside G, R, B and W as '?'; both fail the row.
+        for (int x = 0; x < 6; ++x)
+            row += colorLetter(shot.pixel(x, y));
+        EXPECT_EQ(row, c.rows[y]) << c.name << ", row " << y << '\n' << describePicture(shot);
     }
 }
 
